The tests of the terminal's cell storage put items in through WriteItems and WriteDupItems, which take the values and cut a run at the row's end. The storage also lets a caller ask for a range of a row and store the items itself, through ItemsForWrite on one plane or RowForWrite on several planes, and no test calls either directly. Please cover this way of writing: for each item size, with blank columns around and between writes, with ranges that must be refused, and in the seeded model comparison. A mistake there would show up as stale or misplaced cells.

The array tests store values through calls that receive the values. In the seeded run, a batch of items goes in with A.WriteItems(Bytes.data(), N, R, C), and the model then copies the same items for as long as C + I < Cols. The storage has a second way in: ItemsForWrite and RowForWrite hand out an address for a range of columns, and the caller fills it. None of the tests calls either function by name, so a fault in them could only surface through whichever other operation happens to use them.

That second way deserves its own checks because it rests on a promise. The columns of the range count as written as soon as the address is handed out, while blank columns outside the range still have to read as the fill item. Rows are filled lazily, so a row can be partly real and partly only marked blank. A wrong boundary between the two parts gives a cell holding whatever was in memory before, which a check of one column easily misses.

The two ways also differ at the row's end. WriteItems shortens a run that is too long, as the existing check with four items from column 1 of a three-column row states. ItemsForWrite gives no address at all for such a range. A caller that mixes up the two rules either loses its text or writes through a null pointer, so the refusal is worth pinning down as behaviour in its own right.

ItemsForWrite is a template and refuses a type whose size is not the plane's item size. The tests loop over sizes held in a variable, so something has to turn a run-time size into a type. I put that in one small helper, WriteInPlace, which switches on A.ItemSize() and calls StoreItems with an 8-, 16- or 32-bit type. It reports false when no address comes back and stores nothing then, so the same helper serves the tests that expect a refusal.

Switching on A.ItemSize() rather than on the size the test asked for matters in the test that loops over several sizes. That loop probably includes a size the array does not support and replaces with one byte. Reading the size back from the array picks the right type there too, without a special case in the test.

The size test currently ends by blanking all three rows and checking that column 0 of row 1 is 0. That is a convenient starting point, because row 1 is then blank. I store 6 and 7 in place at column 2 and expect the whole row to read 0, 0, 6, 7, 0. At present only column 0 is looked at after that scroll, so nothing is said about the columns around a later write.

A second write then puts 5 at column 0 and expects 5, 0, 6, 7, 0. This is the more interesting case, since column 1 lies between two written ranges and belongs to neither. The storage has to fill it when it joins the two parts. If it did not, the cell would show an old item instead of 0, and the comparison of the full row would name it.

For the refusals I use the existing two-row, three-column plane of 4-byte items whose default is 7. The range from column 1 to end column 4 passes the row's end, the one starting at -1 begins before it, 2 to 2 is empty, 2 to 1 is reversed, and rows -1 and 2 are outside. Each must give a null address. So must a 16-bit or 8-bit request for a range that is otherwise valid.

A null address alone does not prove that nothing happened, because the call could have marked columns as written before refusing. I therefore read all of row 0 afterwards and expect 7 in every column. I also try to store four items in place from column 0 of row 1, which must fail. The check that column 0 of row 1 still holds 7 follows a few lines later and covers that attempt.

In the seeded comparison I could have let some of the existing steps write in place instead of through WriteItems. That would thin out the coverage of WriteItems, which I do not want. Instead the loop takes pairs of an item size and a flag, so sizes 1, 2 and 4 each run once with WriteItems and once in place. Nothing that runs today is lost. The price is twice the work for this one test, which should stay small for planes of a few rows and columns.

The choice between the two ways draws no random number, so both runs of a size should go through the same sequence of operations as long as the seed depends only on the size. If only the in-place run fails, the fault is then in that way of writing and not in some unlucky sequence. The trace message names both the size and the way of writing, because the size alone would no longer identify the run.

The run length N may reach past the row's end, which WriteItems accepts and ItemsForWrite refuses. For the in-place run I first cut the items to std::min(N, Cols - C). With seven columns, C at 5 and N at 4, WriteItems receives four items and keeps two, while the in-place call receives exactly those two. The model loop, which stops at Cols, is right for both without any change. The address must not be null there, so I use ASSERT_TRUE on the result.

RowForWrite on rows of several planes needs a separate test, since the single-plane array does not expose its second result. It reports whether any written items follow the range, which decides if a caller may store whole 16-byte blocks past the end. I use a 1-byte and a 4-byte plane with six columns and scroll once, so that row 1 is only marked blank. Writing columns 2 to 3 must report a free tail, column 0 must not, columns 4 to 5 must again, and columns 3 to 4 must not, because column 5 is already written.

Reading both planes back at the end gives "b.addc" for row 1 of the first plane and 2, 7, 1, 4, 4, 3 for the second. Column 1 keeps each plane's own default, '.' and 7, and row 0 stays at the defaults throughout. This catches a gap filled in one plane but not the other, as well as a wrong plane offset. The test stores only inside the requested ranges, since the permission to write past the end matters to callers and is not needed for these checks.

@@ -26,7 +26,9 @@
 // tests check defaults, sizing errors, scroll-region rules, cursor and scroll events, the
 // invalid-rectangle record and window update notices. Two seeded random runs compare
 // TQpTerminalBuffer and TadTerminalArray with plain vector models, reading rows now and then so
-// lazy rows are exercised. Dumps join rows with '|' and end with the cursor as @row,col.
+// lazy rows are exercised. The plane tests also cover writes in place, where the caller stores the
+// items itself through ItemsForWrite or RowForWrite. Dumps join rows with '|' and end with the
+// cursor as @row,col.
 constexpr TColor Red = 0x000000FF;
 constexpr TColor Blue = 0x00FF0000;
 
@@ -990,6 +992,25 @@
 
 // ---- one plane ----
 
+// Stores Items in a row through ItemsForWrite, from column Col on. False when the plane hands out
+// no address, in which case nothing is stored.
+template <class T>
+bool StoreItems(TadTerminalArray& A, const std::vector<std::uint32_t>& Items, int Row, int Col) {
+  T* P = A.ItemsForWrite<T>(Row, Col, Col + int(Items.size()));
+  if (!P) return false;
+  for (std::size_t I = 0; I < Items.size(); ++I) P[I] = T(Items[I]);
+  return true;
+}
+
+// The same with T picked by the plane's item size, since ItemsForWrite refuses any other size.
+bool WriteInPlace(TadTerminalArray& A, const std::vector<std::uint32_t>& Items, int Row, int Col) {
+  switch (A.ItemSize()) {
+    case 1: return StoreItems<std::uint8_t>(A, Items, Row, Col);
+    case 2: return StoreItems<std::uint16_t>(A, Items, Row, Col);
+    default: return StoreItems<std::uint32_t>(A, Items, Row, Col);
+  }
+}
+
 TEST(TerminalArray, InsertDeleteScrollForEveryItemSize) {
   // 3 is included to check that an unsupported size falls back to 1-byte items.
   for (int Size : {1, 2, 4, 3}) {
@@ -1017,6 +1038,17 @@
     // all three rows.
     A.ScrollRows(INT_MIN, 2, 0);
     EXPECT_EQ(A.GetItem(1, 0), 0u);
+    // Two items stored in place in the middle of the blank row 1 leave the columns around them at
+    // the default.
+    EXPECT_TRUE(WriteInPlace(A, {6, 7}, 1, 2));
+    Row.clear();
+    for (int C = 0; C < 5; ++C) Row.push_back(A.GetItem(1, C));
+    EXPECT_EQ(Row, (std::vector<std::uint32_t>{0, 0, 6, 7, 0}));
+    // Column 1 lies between this write and the one before, and must still read as the default.
+    EXPECT_TRUE(WriteInPlace(A, {5}, 1, 0));
+    Row.clear();
+    for (int C = 0; C < 5; ++C) Row.push_back(A.GetItem(1, C));
+    EXPECT_EQ(Row, (std::vector<std::uint32_t>{5, 0, 6, 7, 0}));
   }
 }
 
@@ -1040,6 +1072,18 @@
   A.ScrollRows(1, 5, 9);
   EXPECT_EQ(A.GetItemPtr(0, 3), nullptr);
   EXPECT_EQ(A.GetItemPtr(-1, 0), nullptr);
+  // A range to be written in place is refused, not cut, when it is empty, reversed or partly
+  // outside the plane. An item type of another size is refused as well.
+  EXPECT_EQ(A.ItemsForWrite<std::uint32_t>(0, 1, 4), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint32_t>(0, -1, 2), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint32_t>(0, 2, 2), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint32_t>(0, 2, 1), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint32_t>(-1, 0, 3), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint32_t>(2, 0, 3), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint16_t>(0, 0, 3), nullptr);
+  EXPECT_EQ(A.ItemsForWrite<std::uint8_t>(0, 0, 3), nullptr);
+  EXPECT_FALSE(WriteInPlace(A, {1, 2, 3, 4}, 1, 0));
+  for (int C = 0; C < 3; ++C) EXPECT_EQ(A.GetItem(0, C), 7u);
   // Four items from column 1 of a 3-column row are cut to two: 1 at column 1 and 2 at column 2.
   A.WriteItems(Items, 4, 1, 1);  // cut at the row's end
   EXPECT_EQ(A.GetItem(1, 0), 7u);
@@ -1067,8 +1111,10 @@
 // columns between it and the row's real items): a seeded run of every operation against a
 // plain model of rows of items, read both without and with making rows real.
 TEST(TerminalArray, LazyRowsMatchAPlainModel) {
-  for (int Size : {1, 2, 4}) {
-    SCOPED_TRACE(Size);
+  // Each size runs twice from the same seed: runs of items go in through WriteItems, then in place.
+  const std::pair<int, bool> Runs[] = {{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
+  for (const auto& [Size, InPlace] : Runs) {
+    SCOPED_TRACE(testing::Message() << "item size " << Size << (InPlace ? ", in place" : ", WriteItems"));
     // Items keep only their low Size bytes, so the model masks every value the same way; 0x1234567
     // exercises that cut.
     const std::uint32_t Mask = Size == 1 ? 0xFFu : Size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -1094,7 +1140,13 @@
           // memcpy takes each value's first Size bytes. That equals the model's & Mask on a
           // little-endian machine.
           for (int I = 0; I < N; ++I) std::memcpy(&Bytes[std::size_t(I * Size)], &Items[std::size_t(I)], std::size_t(Size));
-          A.WriteItems(Bytes.data(), N, R, C);
+          if (InPlace) {
+            // ItemsForWrite refuses a range past the row's end, so the run is cut here first.
+            const std::vector<std::uint32_t> Cut(Items.begin(), Items.begin() + std::min(N, Cols - C));
+            ASSERT_TRUE(WriteInPlace(A, Cut, R, C)) << "step " << Step << " at " << R << "," << C;
+          } else {
+            A.WriteItems(Bytes.data(), N, R, C);
+          }
           for (int I = 0; I < N && C + I < Cols; ++I) Cell(R, C + I) = Items[std::size_t(I)] & Mask;
           break;
         }
@@ -1194,4 +1246,47 @@
   }
 }
 
+// ---- rows of several planes ----
+
+// RowForWrite hands out a row for all planes at once, and tells whether no written items follow
+// the range in that row.
+TEST(TerminalRows, RangesWrittenByTheCallerReadBackInEveryPlane) {
+  TadTerminalRows A{1, 4};
+  A.SetDefaultItem(0, '.');
+  A.SetDefaultItem(1, 7);
+  A.Resize(2, 6);
+  // Scrolling all rows up by one leaves row 1 only marked blank, with no written items.
+  A.ScrollRows(1, 0, 1);
+  // Writes columns [Col, End) of row 1 in both planes and returns the reported free tail.
+  const auto Write = [&](int Col, int End, char Ch, std::uint32_t Number) {
+    bool TailFree = false;
+    std::uint8_t* Row = A.RowForWrite(1, Col, End, TailFree);
+    if (!Row) {
+      ADD_FAILURE() << "no row for columns " << Col << " to " << End;
+      return false;
+    }
+    for (int C = Col; C < End; ++C) A.Items<std::uint8_t>(Row, 0)[C] = std::uint8_t(Ch);
+    A.FillItems(Row, 1, Col, End - Col, Number);
+    return TailFree;
+  };
+  EXPECT_TRUE(Write(2, 4, 'a', 1));   // the first write into the blank row
+  EXPECT_FALSE(Write(0, 1, 'b', 2));  // the 'a' items follow, after a gap at column 1
+  EXPECT_TRUE(Write(4, 6, 'c', 3));   // up to the row's end
+  EXPECT_FALSE(Write(3, 5, 'd', 4));  // a 'c' is left at column 5
+  // Ranges outside the rows get no storage.
+  EXPECT_EQ(A.RowForWrite(1, 0, 7), nullptr);
+  EXPECT_EQ(A.RowForWrite(2, 0, 1), nullptr);
+  std::string Chars;
+  std::vector<std::uint32_t> Numbers;
+  for (int R = 0; R < 2; ++R) {
+    for (int C = 0; C < 6; ++C) {
+      Chars += char(A.GetItem(0, R, C));
+      Numbers.push_back(A.GetItem(1, R, C));
+    }
+  }
+  // Row 0 keeps the defaults, and so does the gap at column 1 of row 1, in both planes.
+  EXPECT_EQ(Chars, "......b.addc");
+  EXPECT_EQ(Numbers, (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 7, 2, 7, 1, 4, 4, 3}));
+}
+
 }  // namespace
